The replay dialog's animation does not show what it is meant to show. The header describes it as a cartridge of lines moving into a folder, but the frames show a battery charging up and a blue dash that slides towards it and ends up across its edge. Someone waiting for a file to be read sees a charging picture instead.

Please make the frames show a cartridge of lines leaving the sheet on the left, travelling to a folder on the right and disappearing into it. The picture size, background, sheet and repeat after twelve frames should stay as they are.

AnimationFrame paints one 272 by 60 picture per call. After the grey background it draws a white sheet with five lines at the left, then a battery at the right through DrawBattery, and finally a thick blue line between the two. Both the battery's charge and the blue line's position depend on the frame number. The header promises something else: a cartridge of lines moving into a folder. The sheet could be the source of such a movement, but there is no cartridge and no folder.

The numbers show how far the picture is from that description. At frame 0 the battery is charged to 0.2 and the blue line runs from x 56 to x 80. At frame 11 the charge is 0.8 and the line runs from 188 to 212, while the battery's left edge is at 206. The line is painted last, so it lies on top of the battery's edge and never goes into anything. What the user sees is a charging battery with a dash in front of it.

The picture matters because the dialog that reads a file uses these frames as its moving part. It sets frame 0 first and then sets frames from its own counter. An animation of data being put away suits that moment, whereas a battery filling up suggests that a device is being charged. I therefore treat the header's description as the intended behaviour and bring the drawing into line with it, rather than rewording the header to describe a battery.

The smallest conceivable fix would be to swap the battery for a folder and keep the blue line. That would still not show anything entering the folder, because a shape painted after the folder always lies over it. To look as if it goes in, the cartridge has to be painted between two parts of the folder. So I split the folder into a back panel with a tab and a front panel, and I paint them in the order back, cartridge, front. The front panel then covers exactly as much of the cartridge as has sunk behind it, and no clipping is needed.

The geometry has to make that hiding complete. The folder is 56 by 40 pixels with its top at y 14.5, and the front panel starts 14 pixels lower, at 28.5, and ends at 54.5. The panel is therefore 26 pixels high and the cartridge is 20. When the cartridge's centre is at y 42, its card reaches from 32 to 52, so its outline also fits behind the panel. The cartridge is 30 pixels wide and centred on the folder, which hides it at the sides as well.

The movement has two phases. In the eight steps from frame 0 to frame 8 the cartridge glides from the middle of the sheet, at (28.5, 30.5), to a point above the folder, at (234.5, 14). In the remaining three steps it drops straight down to y 42. A single straight path from sheet to folder would push the cartridge through the side of the folder, which looks wrong for something being filed. Rising first and then dropping makes it enter through the open top.

Horizontally the glide is even, at 25.75 pixels a step. For the height I use glide * (2 - glide), which rises quickly at first and levels out as the cartridge reaches the folder. This needs no trigonometry and reaches both end points exactly. CartridgeCentre holds the whole path, so the drawing functions take a point and know nothing about frames.

Frame 4 makes a good comparison. Under the present lines the charge is about 0.42 and the blue line runs from 104 to 128 at y 30. Under the new lines glide is 0.5 and the rise is 0.75, so the cartridge's centre is at (131.5, 18.125). It is halfway across the picture and already well above its starting height.

Frame 9 shows the drop. Today the blue line runs from 164 to 188 and the charge is about 0.69. In the new picture the centre is at x 234.5 and y about 23.3, so the card reaches from about 13.3 to 33.3. The front panel begins at 28.5 and hides roughly the lowest 5 pixels of the card. At frame 10 the card reaches from about 22.7 to 42.7 and more than half of it is hidden. At frame 11 none of it can be seen.

That makes frame 11 a picture of the sheet and the folder alone, which I want as the resting point before the cycle starts again. Frame 12 gives step 0 through the same remainder that the present code takes, so the cartridge is back on the sheet. I compute the step once at the top of AnimationFrame, because both the position and the trail depend on it.

I also give the cartridge a short trail of three strokes, so that the direction of travel is clear even in a single frame. The trail would lie to the left of the sheet at frame 0 and cross the sheet at frame 1, so it starts at frame 2, where its longest stroke begins at x 49 and the sheet's edge is at 46.5. It stops before frame 8, because by then the cartridge is above the folder and the strokes would run over the folder's tab. During the drop, strokes to the left of the cartridge would point in the wrong direction anyway.

The frame count is declared in the header, so the drop length is derived from AnimationFrames and not written as a second number. If someone shortened the cycle to nine frames or fewer, DropSteps would become zero or negative and the division in CartridgeCentre would go wrong. A static_assert next to the constants reports that at compile time. The new code uses std::min and std::max, so I include <algorithm> for them.

The sheet keeps its position, its colours and its five lines, and the background and the picture size are not touched, so the dialog's layout has no reason to change. DrawBattery itself stays as it is, because only the animation stops calling it. The colours keep to a small set: the blue of the present moving line goes to the cartridge and its trail, and the folder gets two shades of yellow, so that its front panel stands out from its back.

A test should check that each frame is 272 by 60, that AnimationFrame(12) gives the same image as AnimationFrame(0), and that neighbouring frames differ. The most useful check concerns the hiding: at frame 11 a pixel of the front panel in the folder's middle, such as (234, 42), should have the panel's own colour, and at frame 8 a pixel on one of the cartridge's lines above the panel should not have the back panel's colour. I would avoid comparing whole frames with stored images, since antialiasing may vary slightly between Qt versions.

@@ -4,7 +4,8 @@
  * is shared by several pictures. LegacyIcon builds each id's QIcon from 16, 32 and 48 pixel
  * pixmaps on its first request and keeps it in a process-wide map, which a post routine empties
  * when the application shuts down. SplashPicture and AnimationFrame paint a new pixmap at every
- * call.
+ * call. The animation shows a cartridge of lines that leaves a sheet and moves into a folder; its
+ * measures are the constants at the top, and CartridgeCentre gives the path.
  */
 #include "LegacyPictures.h"
 
@@ -13,12 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace legacy {
 
 namespace {
+
+// The measures of the animation, in pixels of its 272 x 60 picture.
+constexpr QRectF FolderRect(206.5, 14.5, 56, 40);
+// The front panel starts this far below the top of the folder and leaves the back panel in sight
+// there, so that the cartridge can be seen going in.
+constexpr double FolderMouth = 14;
+constexpr double CartridgeWidth = 30;
+// The cartridge is lower than the front panel (40 - 14 = 26), which can so hide all of it.
+constexpr double CartridgeHeight = 20;
+// The middle of the cartridge on the sheet, above the folder and, by its height alone, inside it.
+constexpr QPointF CartridgeStart(28.5, 30.5);
+constexpr QPointF CartridgeAboveFolder(234.5, 14);
+constexpr double CartridgeInFolderY = 42;
+// The cartridge glides from frame 0 to frame 8 and drops in the steps that are left.
+constexpr int GlideSteps = 8;
+constexpr int DropSteps = AnimationFrames - 1 - GlideSteps;
+static_assert(DropSteps > 0, "the animation needs frames for the drop into the folder");
 
 // A battery with a charge level, the program's sign.
 void DrawBattery(QPainter& p, const QRectF& r, double level, const QColor& charge)
@@ -93,6 +112,75 @@
         break;
     }
     return pixmap;
+}
+
+// The middle of the cartridge at a step of the animation, 0 to AnimationFrames - 1.
+QPointF CartridgeCentre(int step)
+{
+    // Both run from 0 to 1, and drop stays at 0 until the glide is over.
+    const double glide = std::min(step, GlideSteps) / double(GlideSteps);
+    const double drop = std::max(step - GlideSteps, 0) / double(DropSteps);
+    // The way across is even, but the rise is quick at first and levels out above the folder.
+    const double rise = glide * (2 - glide);
+    const QPointF way = CartridgeAboveFolder - CartridgeStart;
+    const double fall = (CartridgeInFolderY - CartridgeAboveFolder.y()) * drop;
+    return QPointF(CartridgeStart.x() + way.x() * glide, CartridgeStart.y() + way.y() * rise + fall);
+}
+
+// A card with a dark strip along the top and three lines below it.
+void DrawCartridge(QPainter& p, const QPointF& centre)
+{
+    const QColor blue(20, 90, 170);
+    const QRectF card(centre.x() - CartridgeWidth / 2, centre.y() - CartridgeHeight / 2,
+                      CartridgeWidth, CartridgeHeight);
+    p.setPen(QPen(blue, 1));
+    p.setBrush(QColor(225, 236, 248));
+    p.drawRect(card);
+    p.fillRect(QRectF(card.left(), card.top(), card.width(), 4), blue);
+    for (int i = 0; i < 3; ++i) {
+        const double y = card.top() + 8 + 4 * i;
+        p.drawLine(QPointF(card.left() + 5, y), QPointF(card.right() - 5, y));
+    }
+}
+
+// Three strokes behind the gliding cartridge, the middle one the longest.
+void DrawTrail(QPainter& p, const QPointF& centre)
+{
+    p.setPen(QPen(QColor(20, 90, 170, 120), 1));
+    const double right = centre.x() - CartridgeWidth / 2 - 4;
+    for (int i = -1; i <= 1; ++i) {
+        const double length = i == 0 ? 12 : 7;
+        const double y = centre.y() + 6 * i;
+        p.drawLine(QPointF(right - length, y), QPointF(right, y));
+    }
+}
+
+// The back panel of the folder, with its tab at the upper left.
+void DrawFolderBack(QPainter& p)
+{
+    const double tabW = 22;
+    const double tabH = 5;
+    const QRectF r = FolderRect;
+    QPainterPath back;
+    back.moveTo(r.bottomLeft());
+    back.lineTo(r.topLeft());
+    back.lineTo(r.left() + tabW, r.top());
+    // The tab slopes down to the upper edge of the panel.
+    back.lineTo(r.left() + tabW + tabH, r.top() + tabH);
+    back.lineTo(r.right(), r.top() + tabH);
+    back.lineTo(r.bottomRight());
+    back.closeSubpath();
+    p.setPen(QPen(QColor(120, 85, 20), 1));
+    p.setBrush(QColor(225, 170, 60));
+    p.drawPath(back);
+}
+
+// The front panel is opaque and hides whatever has been drawn behind it.
+void DrawFolderFront(QPainter& p)
+{
+    p.setPen(QPen(QColor(120, 85, 20), 1));
+    p.setBrush(QColor(250, 205, 100));
+    p.drawRect(FolderRect.adjusted(0, FolderMouth, 0, 0));
 }
 
 // Drawn once per run: every pack window of a long day shows the same icon,
@@ -171,25 +259,28 @@
 
 QPixmap AnimationFrame(int frame)
 {
+    // Frame 12 is the same picture as frame 0.
+    const int step = frame % AnimationFrames;
     QPixmap pixmap(272, 60);
     pixmap.fill(QColor(240, 240, 240));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sheet of lines on the left, a battery on the right and a line on its way.
+    // A sheet of lines on the left; CartridgeStart is the middle of it.
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10.5, 8.5, 36, 44));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(16, 16 + 8 * i), QPointF(40, 16 + 8 * i));
-    // The charge rises evenly from 0.2 at frame 0 to 0.8 at frame 11 (0.2 + 0.6 × 11/11), and
-    // frame 12 starts again at 0.2.
-    DrawBattery(p, QRectF(206, 15, 56, 30), 0.2 + 0.6 * ((frame % AnimationFrames) / double(AnimationFrames - 1)),
-                QColor(40, 170, 60));
-    // The moving line starts at x 56 and steps 12 pixels a frame; at frame 11 it runs from 188 to
-    // 212, just past the battery's left edge at 206.
-    const double x = 56 + (frame % AnimationFrames) * 12.0;
-    p.setPen(QPen(QColor(20, 90, 170), 3));
-    p.drawLine(QPointF(x, 30), QPointF(x + 24, 30));
+    // The cartridge is drawn between the two panels of the folder, so the front panel covers as
+    // much of it as has gone in. At frame 11 that is all of it.
+    const QPointF centre = CartridgeCentre(step);
+    DrawFolderBack(p);
+    // At frames 0 and 1 the trail would cross the sheet, and from frame 8 on the cartridge is over
+    // the folder and no longer moves sideways.
+    if (step > 1 && step < GlideSteps)
+        DrawTrail(p, centre);
+    DrawCartridge(p, centre);
+    DrawFolderFront(p);
     return pixmap;
 }
 
